The list-file fuzz target only judges how arbitrary bytes are read. It does not check that a list the program writes itself is read back unchanged, so a mismatch between writer and reader would go unnoticed. Have the target also save a small valid list derived from the input, load it, and report a violation if the order directory, the files, their sequence or their states differ.

The listfile target hands the input to the reader as a list file, and its last rule is that TotalSize() stays within MaxTotalSize. That is a bound on whatever came out of the reading. It says nothing about whether the right things came out: a reader that dropped an entry or turned one state into another would still satisfy it. WriteListFile is the other half of the format, and this target does not compare its output with what LoadOrder returns. A list is saved so that it can be continued later, so the two must agree.

I could write the order that was just loaded from the raw input and load it again. I decide against that, because most fuzz inputs probably yield no entries, and an odd directory name may contain characters that the code page cannot hold, which would fail for reasons unrelated to the list format. Building a small order from the input bytes gives valid content nearly every time. I put this in a helper, checkWrittenList, and call it after the existing rules, so that the raw list is judged first and the file can then be reused.

In each of the first eight bytes, the low two bits are the state and the next two select one of four files in the target's folder. Take the bytes 0x01 0x06. At present they are only two bytes of a malformed list, and the size limit holds trivially. With the helper they also become a.prn with state 1 and b.pdf with state 2, under the directory name zamowienie1, and LoadOrder must return exactly those two entries in that sequence. With 0x01 0x02, both bytes select a.prn. TOrder::Add refuses a path already on the list, so one entry with state 1 remains, and that is what must come back.

Some cases need care. An empty input gives no entries, and the helper returns before it reads data[0]. A path that the ANSI code page cannot encode is left out, since a '?' in its place would be a limit of the code page and not a fault of the list. Add decides whether a file may join, so the helper does not repeat the list's rules. If WriteListFile returns false, the helper stops quietly, because a full or read-only disk breaks no rule of the format. I compare paths and states but not sizes, because the list file stores no sizes. The chosen names contain no double quote: the format puts paths in double quotes, and how an inner quote is treated still has to be checked before I demand anything of it.

The target's signature and name stay as they are, so FuzzMain and the replay test need no change. The replay test links the same functions, so every non-empty list-file seed should exercise the round trip too. A seed worth having is one whose first bytes select all four files with four different states, for example 0x00 0x05 0x0A 0x0F. The cost is one more write and one more load per input, which I accept for this target.

@@ -511,6 +511,44 @@
 
 // ---- List file ---------------------------------------------------------------------------
 
+namespace {
+// Saves a valid list made from the input and loads it again: the directory name and the entries
+// must come back as they were written. The low two bits of a byte are the state of an entry, the
+// next two choose its file.
+void checkWrittenList(const char *me, const QString &fileName, const uint8_t *data, size_t size)
+{
+    static const char *const names[] = {
+        "a.prn", "b.pdf", "c d.txt", "zam\xC3\xB3wienie \xC5\xBC.pdf",
+    };
+    const QString dir = QFile::decodeName(ListFileFolder()) + u'/';
+    TOrder order;
+    // Add() refuses a file that is on the list already, so the first byte that names it counts.
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        const QString path = dir + QString::fromUtf8(names[(data[i] >> 2) & 3]);
+        if (zvp::CodePage::ansi().canEncode(path))
+            order.Add(path, TFileState(data[i] & 3));
+    }
+    if (order.Entries.isEmpty())
+        return;
+    order.OrderDirName = QStringLiteral("zamowienie") + QString::number(data[0]);
+    // A disk that takes no file breaks no rule of the list.
+    if (!WriteListFile(order.Entries, fileName, order.OrderDirName))
+        return;
+
+    TOrder back;
+    if (!LoadOrder(fileName, back, [](const QString &) {}).isEmpty())
+        FuzzViolation(me, "a written list could not be read back");
+    if (back.OrderDirName != order.OrderDirName)
+        FuzzViolation(me, "the order directory name did not come back as written");
+    if (back.Entries.size() != order.Entries.size())
+        FuzzViolation(me, "a written list came back with another number of entries");
+    for (qsizetype i = 0; i < order.Entries.size(); ++i)
+        if (back.Entries.at(i).Path != order.Entries.at(i).Path
+            || back.Entries.at(i).State != order.Entries.at(i).State)
+            FuzzViolation(me, "an entry did not come back as written");
+}
+} // namespace
+
 const char *ListFileFolder()
 {
     // Built at the first call and kept for the life of the process, which is why the returned
@@ -573,6 +611,9 @@
     }
     if (order.TotalSize() > MaxTotalSize)
         FuzzViolation(me, "the entries' sizes pass the list's limit");
+
+    // Last, as it replaces the list file that holds the raw input.
+    checkWrittenList(me, fileName, data, size);
 }
 
 // FuzzMain.cpp looks a target up by its exact name, so renaming one here requires the same change
